The main window remembers one place for all display setups. A user who keeps it on an external monitor and starts the program once without that monitor gets a centred window, and closing it overwrites the old place. With the monitor back, the window opens where it stood without it. The window should reopen where it was last closed under the present arrangement of displays, to the pixel where that is known, for the several arrangements used most recently. An arrangement with no place of its own keeps today's behaviour, and the existing position settings keep their meaning.

The place of the main window lives in four global settings. storePosition writes "windowx" and "windowy", and then either sets "windowpixelx" and "windowpixely" or removes them. restorePosition reads the first two with the centred position as the default, and restorePixelPlace uses the pixel pair when the window stands at the stored logical position. There is exactly one such place, whatever displays were connected when it was written.

That is fine on a desk that never changes, but it loses information on a laptop. chooseOnScreenPosition returns the fallback when the window's top strip lies on no usable area, so a place on a missing monitor correctly becomes the centred one. The trouble comes at the end of that run: storePosition writes the centred place over the one on the monitor. Nothing in the settings then says where the window stood while the monitor was there.

Take a laptop display of 1920 by 1080 at the origin and a monitor of 2560 by 1440 to its right, both at scale 1, with the window closed at 2400, 300. The settings hold windowx 2400 and windowy 300. Without the monitor the display ends at x 1920, so the window opens centred, say at 480, 195, and closing it stores 480 and 195. With the monitor connected again, 480, 195 is a reachable place on the laptop display, so the present code opens the window there.

With the new lines, closing at 2400, 300 also puts an entry for the two-display arrangement into a further setting, "windowplaces". The run on the laptop display alone finds no entry for its arrangement, so it opens centred as today, and its end puts its own entry in front. When the monitor is back, the entry for both displays is second in the list, placeForDisplays returns 2400, 300, and restorePosition uses that as the stored position.

I describe an arrangement by each display's total area in logical units and its scale in percent, sorted and joined. The scale belongs in it because the stored positions are logical: the same numbers name another spot once a display's scale changes. Sorting keeps the text the same if the framework lists the same displays in another order. I leave the work area out, because a moved panel does not make a new desk, and because reading it asks the window manager, which is no use when the display connection is lost.

The simplest alternative is to skip the write in storePosition when the window had to be centred. That would keep the monitor's place, but it would also discard a place the user chose by dragging the window during the laptop run. A second alternative is to write one set of keys per arrangement. Those keys would pile up with every projector and docking station, whereas one list can be trimmed in one step, and it keeps the order of use.

The order of use does more than decide what is trimmed. The front entry is the arrangement that "windowx" and "windowy" were last stored under, since storePosition writes both together. So placeForDisplays answers only for an entry behind the front one, and in the ordinary case of unchanged displays restorePosition reads the same keys as before. A place set directly in "windowx" and "windowy" is still honoured then, and settings that have no list yet behave as they do now.

I considered copying the remembered place into the four existing keys at the start, which would leave both restore functions untouched. It would change the settings before the window has even opened, and after an unclean end those keys would no longer match the front of the list. Reading is safer: a run that ends without storing leaves the list and the keys consistent with each other, and the next start under the same displays finds the same entry.

The pixel place needs the same care as the logical one. At a scale above 1 a logical position does not name every pixel, so an entry carries two more numbers where the pixel is known. restorePixelPlace must not combine a remembered logical position with the pixel pair of another arrangement, so when placeForDisplays answers, it uses only the pixels of that entry and returns. It keeps the existing condition that the window really stands at the stored position, because the window may have been moved to fit the work area.

storePosition also runs when the display has gone. In that case the pixels are none, so the entry is written with the logical position alone, just as the existing branch removes the pixel keys. displayArrangement reads the framework's list of displays, which is probably still in memory at that point, as the window's own position is. If the list is empty, nothing is remembered, because an empty arrangement identifies no desk.

A remembered place gets no special trust. restorePosition hands it on as the stored position, so it passes the same reachability test as "windowx" and "windowy", and the centred place remains the fallback. An entry that does not hold two or four numbers is ignored, and the existing keys are read instead. The list keeps eight entries, so a ninth arrangement pushes out the one used longest ago.

One boundary is deliberate. If a monitor is unplugged while the program runs, the place stored at the end belongs to the displays as they are at the end. The two-display entry then still holds the place from the last run that ended with both displays. Recording more would mean noting the place before the framework changes its display list, which storePosition has no means of doing, and the older place is still better than a centred one.

The setting's value uses spaces, commas, colons and semicolons inside a single line. I expect the settings store to take any text value, but that is worth confirming with a round trip through the settings file. The existing keys stay in place with the same values, so a program version that knows nothing of the list still finds its position.

A test can seed "windowplaces" with a made-up arrangement in front and the test display's own arrangement second, give "windowx" and "windowy" a different reachable place, and expect the window at the second entry's position. The same seed with the test display's arrangement in front must give the place from "windowx" and "windowy". Two more cases are worth pinning: storing twice in a row leaves one entry per arrangement, and storing with eight other arrangements present leaves eight entries with the current one first. The existing checks of chooseOnScreenPosition are unaffected, because that function keeps its inputs and its rule.

@@ -13,6 +13,8 @@
 #include "ui/main/MainComponent.h"
 #include "ui/toolkit/CurrentLayout.h"
 
+#include <optional>
+
 namespace
 {
 // The part of a window that must stay reachable on some display: a strip along its top edge, at
@@ -20,10 +22,89 @@
 constexpr int reachableStripHeight = 30;
 constexpr int reachableStripWidth = 100;
 
+// The global setting that holds the window's place for each arrangement of displays, the arrangement
+// stored last in front: "arrangement:x y" or, with the pixel it stood on, "arrangement:x y pixelx pixely",
+// separated by semicolons. The front one's place is also the one in "windowx" and "windowy".
+constexpr const char* displayPlacesKey = "windowplaces";
+// How many arrangements keep their place; the one used longest ago goes first.
+constexpr int maxDisplayPlaces = 8;
+
 // The panels take the archive by pointer; nothing of the archive changes through it.
 ResourceArchive* archiveOf(TonverraInterface& controller)
 {
     return const_cast<ResourceArchive*>(&controller.getResourceArchive());
+}
+
+// Where the window stood: in logical units, and the pixel where it is known.
+struct WindowPlace
+{
+    juce::Point<int> position;
+    std::optional<juce::Point<int>> pixels;
+};
+
+// The displays as the framework knows them now, from memory: each one's area and its scale in percent,
+// in an order that does not depend on the framework's. Empty where there is no display.
+juce::String displayArrangement()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(display.totalArea.toString() + " " + juce::String(juce::roundToInt(display.scale * 100.0)));
+    areas.sort(false);
+    return areas.joinIntoString(",");
+}
+
+juce::StringArray readDisplayPlaces(const juce::PropertySet& settings)
+{
+    return juce::StringArray::fromTokens(settings.getValue(displayPlacesKey), ";", "");
+}
+
+// The index of the arrangement's entry, or -1.
+int indexOfArrangement(const juce::StringArray& entries, const juce::String& arrangement)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].startsWith(arrangement + ":"))
+            return i;
+    return -1;
+}
+
+// The place remembered for the displays as they are now, where the window was last stored under another
+// arrangement; none where "windowx" and "windowy" are this arrangement's own, or where it has no place.
+std::optional<WindowPlace> placeForDisplays(const juce::PropertySet& settings)
+{
+    const auto entries = readDisplayPlaces(settings);
+    const int index = indexOfArrangement(entries, displayArrangement());
+    if (index < 1)
+        return std::nullopt;
+
+    const auto numbers =
+        juce::StringArray::fromTokens(entries[index].fromFirstOccurrenceOf(":", false, false), " ", "");
+    if (numbers.size() != 2 && numbers.size() != 4)
+        return std::nullopt;
+
+    WindowPlace place;
+    place.position = {numbers[0].getIntValue(), numbers[1].getIntValue()};
+    if (numbers.size() == 4)
+        place.pixels = juce::Point<int>(numbers[2].getIntValue(), numbers[3].getIntValue());
+    return place;
+}
+
+// Remembers the place for the displays as they are now, in front of the other arrangements' places.
+void storePlaceForDisplays(juce::PropertySet& settings, const WindowPlace& place)
+{
+    const auto arrangement = displayArrangement();
+    if (arrangement.isEmpty())
+        return;
+
+    juce::String entry = arrangement + ":";
+    entry << place.position.x << " " << place.position.y;
+    if (place.pixels.has_value())
+        entry << " " << place.pixels->x << " " << place.pixels->y;
+
+    auto entries = readDisplayPlaces(settings);
+    entries.remove(indexOfArrangement(entries, arrangement));
+    entries.insert(0, entry);
+    entries.removeRange(maxDisplayPlaces, entries.size());
+    settings.setValue(displayPlacesKey, entries.joinIntoString(";"));
 }
 } // namespace
 
@@ -89,6 +170,8 @@
         settings.removeValue("windowpixelx");
         settings.removeValue("windowpixely");
     }
+    // For these displays as well, so that a run with others connected does not lose it.
+    storePlaceForDisplays(settings, {getPosition(), pixels});
 }
 
 void MainAppWindow::resized()
@@ -111,8 +194,11 @@
 {
     auto& settings = controller.getGlobalSettings();
     const juce::Point<int> centred(getX(), getY());
-    const juce::Point<int> stored(settings.getIntValue("windowx", centred.x),
-                                  settings.getIntValue("windowy", centred.y));
+    const auto remembered = placeForDisplays(settings);
+    const auto stored = remembered.has_value()
+                            ? remembered->position
+                            : juce::Point<int>(settings.getIntValue("windowx", centred.x),
+                                               settings.getIntValue("windowy", centred.y));
 
     juce::Array<juce::Rectangle<int>> usableAreas;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
@@ -126,6 +212,13 @@
     auto& settings = controller.getGlobalSettings();
     const juce::Point<int> stored(settings.getIntValue("windowx"), settings.getIntValue("windowy"));
     auto* peer = getPeer();
+    // A place remembered for these displays has its own pixel; the one below is another arrangement's.
+    if (const auto remembered = placeForDisplays(settings))
+    {
+        if (peer != nullptr && remembered->pixels.has_value() && getPosition() == remembered->position)
+            placeOnPixel(*peer, *remembered->pixels);
+        return;
+    }
     if (peer != nullptr && getPosition() == stored && settings.containsKey("windowx") &&
         settings.containsKey("windowy") && settings.containsKey("windowpixelx") &&
         settings.containsKey("windowpixely"))
